The snapshot tool can only fill a channel with synthetic sine, square or noise frames, so a picture of measured data cannot be made from the command line. Add a `--data CH[,k=v]:PATH` option that draws a channel from a text file with one sample per line. The user should be able to choose the column, scale and shift the values, and set the zero level and the points per frame. Recorded and synthetic channels must work together and honour `--frames`. An unreadable file, a bad value or a recording shorter than one frame must end the run with a clear message.

The only source of trace data in the tool today is `o.signals`, a list of `snapshot::SignalShape` filled by `--signal`. `Run` enters its data block only when that list is not empty, builds one `SyntheticSignal` per entry and passes each generated frame to `PutPointsChannel`. Everything the control draws as a trace is therefore a formula, and a user with a captured waveform has no way in.

The generic invoke does not close this gap by itself. `PutPointsChannel` takes a bare `const double*`, while a command-line word becomes an integer, a double or a string. The dispatch layer requires pointers to arrive as their own type, so calling the method by name with typed numbers ends in a type mismatch. The tool has to own the buffer, as it already does for synthetic frames.

I add a separate option rather than a new kind under `--signal`. The kinds are parsed by `snapshot::ParseSignal`, which lives outside this file, and most of its keys, such as `periods` or `jitter`, mean nothing for recorded values. A recording needs other things: a column, a scale and an offset. A small `Recording` struct next to `Options` holds those, with defaults that the usage text also states.

The path comes last, as in `1,column=2,scale=0.5:run.csv`. This differs from `--signal`, where the keys follow the kind, but a path may itself contain commas, equals signs and colons. Splitting at the first colon leaves everything after it untouched, and none of the keys before it takes a value containing a colon. The alternative, cutting the path at a comma, would make some perfectly ordinary file names unusable.

For the file format I want what measuring programs commonly export: one line per sample, fields separated by semicolons, commas or blanks, and `#` for comments. If a line has a semicolon, that is the separator; otherwise a comma is, and only without either do runs of blanks separate the fields. The order matters for a line such as `1,5;2,5`: its first field is `1,5`, which is refused as a number instead of being read silently as 1. With commas or semicolons an empty field still counts as a column, so a missing value does not shift its neighbours.

Only the chosen column has to be numeric. A time stamp in column 1 therefore does no harm when `column=2` is asked for. A chosen field that is missing or is not a number stops the load with the path and the line number, because skipping it would shift all later samples and draw a wrong waveform that looks right. Values that are not finite, also after scaling, are refused in the same way.

The stored value is the sample times `scale` plus `offset`. Samples in volts rarely fit the plot, which is 1 high in world units, so a factor is needed in practice. The zero level goes through `SetChannelPos` with a default of 0.5, the same default a synthetic signal has. As an example, a line `0.0,0.4` read with `column=2,scale=0.5` gives 0.4 * 0.5 + 0, that is 0.2.

The files are read at the very start of `Run`, before the GL context and the control exist. A mistyped path then fails before any action has run or any `--get` has printed. It also returns through `Fail`, so it counts as a failure while working, whereas a malformed `--data` word is a usage error and goes through `Usage`. Opening a directory can succeed as a stream and fail only on reading, so I check the stream's bad state after the loop as well as the opening itself.

In the data block, most steps are the same for both sources: agreeing on a point count, setting the zero level, checking that the channel exists, and storing the frame. I gather channel, zero level and points into one list of traces, signals first and recordings after them, and run the existing steps over that list. The alternative is a second copy of the block for recordings, but then the shared point count would have to be reconciled between two loops. The generators are still built in the order of `o.signals`, so an index below their count is a synthetic trace and any other index is a recording.

The point count keeps its present rule. Today `0:sine,points=500` with `1:square` gives both channels 500 points, two different counts are refused, and no count at all leaves the control's own number. With a recording in place of the square, that recording is also cut into frames of 500. The refusal message keeps its wording, since a recorded trace is a signal too and the usage text calls it one.

The length check has to come after `NumPoints` is read back, because the control may clamp the number it was given and the control's number decides how many doubles it reads. A recording with fewer samples than one frame is refused with both numbers in the message. Padding it would draw values nobody measured, and the user can give `points` to match the file. The same condition rejects a count below 1, which keeps the later division safe.

With `--frames` a recording is cut into consecutive whole frames, and storing starts over at the first one when they run out. Ten samples at `points=4` make two frames, samples 0 to 3 and 4 to 7. Frame 2 is samples 0 to 3 again, and the last two samples are never used. Starting over lets a short capture be combined with a synthetic channel over many frames for the afterglow, where stopping early would leave the channels out of step. The pointer handed to the control goes straight into the loaded samples, which live until `Run` returns, so no copy into `frame` is needed.

For command lines without `--data`, the list of traces holds just the signals in their given order. The paint before the data, the `NumPoints` put and get, the `SetChannelPos` calls and the order of frames then follow the same sequence as now. The one rearrangement is that the generators are constructed after all channels have been checked rather than between the checks, and that construction makes no call on the control.

A test should pin down the cutting: a ten-sample file with `points=4` and `--frames 3` should give the same picture as a file holding samples 0 to 3, 4 to 7 and 0 to 3 in that order. It should also cover a comma file and a blank-separated file with `column=2`, CRLF line ends, and a path containing a comma. On the failing side I want a missing file, text in the chosen column with the right line number, a recording shorter than a frame, and a count that conflicts with a `--signal`. Each of these should return 2, while an unknown key should return 1.

@@ -1,6 +1,7 @@
 // plotra-snapshot: renders a display control off screen into a PNG file.
 // Every property and method is reached by its name through the control's
 // generic invoke, so the command line can set up any picture a host could.
+// The traces are synthetic signals or recordings read from text files.
 #include "DispatchValue.h"
 #include "SyntheticSignal.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     "  --get Name              print a property after the set-up\n"
     "  --signal CH:KIND[,k=v]  synthetic frames for channel CH: KIND sine, square or noise;\n"
     "                          k = points, amp, periods, zero, phase, drift, jitter, seed\n"
+    "  --data CH[,k=v]:PATH    recorded signal for channel CH: a text file with a line per sample;\n"
+    "                          k = points, column (1), scale (1), offset (0), zero (0.5);\n"
+    "                          it is cut into whole frames and starts over when they run out\n"
     "  --frames N              frames stored per signal before the paint (default 1)\n"
     "  --library PATH          the control's library, when its ProgID is not registered\n"
     "  -o, --output PATH       the PNG to write\n"
@@ -44,12 +50,32 @@
   std::vector<std::string> args;
 };
 
+// One --data: a column of a text file, shown on a channel. The control gets sample * scale + offset.
+// The defaults are stated in the usage text as well.
+struct Recording {
+  int channel = 0;
+  std::string path;
+  int points = 0;  // 0: the control's NumPoints
+  int column = 1;  // counted from 1
+  double scale = 1.0;
+  double offset = 0.0;
+  double zero = 0.5;  // the channel's zero level (SetChannelPos)
+};
+
+// What a signal and a recording have in common when their frames are stored.
+struct Trace {
+  int channel;
+  double zero;
+  int points;
+};
+
 // The defaults here match those the usage text gives; change both together.
 struct Options {
   int width = 800;
   int height = 600;
   std::vector<Action> actions;
   std::vector<snapshot::SignalShape> signals;
+  std::vector<Recording> recordings;
   int frames = 1;
   std::string library;
   std::string output;
@@ -79,6 +105,71 @@
   if (a < 1 || b < 1 || a > wgl::OffscreenContext::kMaxSize || b > wgl::OffscreenContext::kMaxSize) return false;
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
+  return true;
+}
+
+// The whole text must be an integer from min to INT_MAX.
+bool ParseWhole(const std::string& s, int min, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || end != s.c_str() + s.size() || n < min || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The whole text must be a finite number.
+bool ParseNumber(const std::string& s, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// "1,column=2,scale=0.1:run.csv" -> recording; false with a message on bad input. The path comes
+// last and starts after the first colon, so it may contain commas and colons of its own.
+bool ParseRecording(const std::string& text, Recording* out, std::string* error) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    *error = "--data wants CH[,k=v]:PATH";
+    return false;
+  }
+  out->path = text.substr(colon + 1);
+  const std::string head = text.substr(0, colon);
+  size_t comma = head.find(',');
+  const std::string channel = head.substr(0, comma);
+  if (!ParseWhole(channel, 0, &out->channel)) {
+    *error = "--data: '" + channel + "' is not a channel number";
+    return false;
+  }
+  while (comma != std::string::npos) {
+    const size_t begin = comma + 1;
+    comma = head.find(',', begin);
+    const std::string option = head.substr(begin, comma - begin);
+    const size_t eq = option.find('=');
+    const std::string key = option.substr(0, eq);
+    // A key without = gets an empty value, which no key accepts.
+    const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+    bool good = false;
+    if (key == "points") {
+      good = ParseWhole(value, 1, &out->points);
+    } else if (key == "column") {
+      good = ParseWhole(value, 1, &out->column);
+    } else if (key == "scale") {
+      good = ParseNumber(value, &out->scale);
+    } else if (key == "offset") {
+      good = ParseNumber(value, &out->offset);
+    } else if (key == "zero") {
+      good = ParseNumber(value, &out->zero);
+    } else {
+      *error = "--data: unknown key '" + key + "'";
+      return false;
+    }
+    if (!good) {
+      *error = "--data: bad value '" + value + "' for " + key;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -129,6 +220,12 @@
       std::string error;
       if (!v || !snapshot::ParseSignal(v, &shape, &error)) return Usage(v ? error : "--signal wants CH:KIND");
       o->signals.push_back(shape);
+    } else if (a == "--data") {
+      const char* v = next("data");
+      Recording recording;
+      std::string error;
+      if (!ParseRecording(v ? v : "", &recording, &error)) return Usage(error);
+      o->recordings.push_back(recording);
     } else if (a == "--frames") {
       const char* v = next("frames");
       char* end = nullptr;
@@ -150,6 +247,76 @@
   }
   if (o->output.empty()) return Usage("no output file (-o PATH)");
   return 0;
+}
+
+// The field in the given column (from 1) of a line, without the blanks around it. Semicolons
+// separate the fields if there are any, else commas, else runs of blanks. False when the line has
+// no such column or nothing in it.
+bool FieldOf(const std::string& line, int column, std::string* field) {
+  static const char kBlanks[] = " \t\r";
+  if (line.find_first_of(",;") == std::string::npos) {
+    size_t at = line.find_first_not_of(kBlanks);
+    for (int i = 1; i < column && at != std::string::npos; ++i)
+      at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    if (at == std::string::npos) return false;
+    *field = line.substr(at, line.find_first_of(kBlanks, at) - at);
+    return true;
+  }
+  const char separator = line.find(';') != std::string::npos ? ';' : ',';
+  size_t begin = 0;
+  // An empty field counts as a column here, so a missing value does not shift the others.
+  for (int i = 1; i < column; ++i) {
+    const size_t at = line.find(separator, begin);
+    if (at == std::string::npos) return false;
+    begin = at + 1;
+  }
+  const std::string cell = line.substr(begin, line.find(separator, begin) - begin);
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  *field = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
+
+// Reads the recording's column, scaled and shifted, one sample per line. # starts a comment, and
+// lines with nothing else are skipped. The other columns may hold anything, such as a time stamp.
+bool LoadRecording(const Recording& r, std::vector<double>* samples, std::string* error) {
+  std::ifstream in(r.path);
+  if (!in) {
+    *error = "cannot open " + r.path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A bad line ends the load: skipping it would shift every later sample.
+    auto refuse = [&](const std::string& why) {
+      *error = r.path + ", line " + std::to_string(number) + ": " + why;
+      return false;
+    };
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string field;
+    if (!FieldOf(line, r.column, &field)) return refuse("no value in column " + std::to_string(r.column));
+    double value = 0.0;
+    if (!ParseNumber(field, &value)) return refuse("'" + field + "' is not a number");
+    value = value * r.scale + r.offset;
+    if (!std::isfinite(value)) return refuse("'" + field + "' is too large for the scale");
+    samples->push_back(value);
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (in.bad()) {
+    *error = "cannot read " + r.path;
+    return false;
+  }
+  return true;
+}
+
+// Frame number f of a recording that holds at least one whole frame. After the last whole frame it
+// starts over; samples left at the end that do not fill a frame are not used.
+const double* RecordedFrame(const std::vector<double>& samples, int f, int points) {
+  const size_t length = static_cast<size_t>(points);
+  const size_t whole = samples.size() / length;
+  return samples.data() + static_cast<size_t>(f) % whole * length;
 }
 
 std::string ProgramDirectory() {
@@ -244,9 +411,15 @@
   return hr;
 }
 
-// Works in a fixed order: GL context, control, actions, signals, final paint, PNG. The first
-// failure ends the run, so no picture is written after a failed step.
+// Works in a fixed order: recordings read, GL context, control, actions, signals, final paint, PNG.
+// The first failure ends the run, so no picture is written after a failed step.
 int Run(const Options& o) {
+  // Read first, so that a wrong path fails before any action has run or printed.
+  std::vector<std::vector<double>> samples(o.recordings.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::string why;
+    if (!LoadRecording(o.recordings[i], &samples[i], &why)) return Fail(why);
+  }
   std::unique_ptr<plotra::OffscreenHost> host;
   const wgl::ContextStatus cs = plotra::OffscreenHost::Create(o.width, o.height, &host);
   if (cs != wgl::ContextStatus::Ok)
@@ -285,18 +458,24 @@
       std::printf("%s -> %s\n", a.name.c_str(), snapshot::FormatValue(result).c_str());
   }
 
-  if (!o.signals.empty()) {
+  if (!o.signals.empty() || !o.recordings.empty()) {
     // As in a real window, the control is painted before data arrives: the
     // first paint gives the traces their plot rectangle, without which the
     // afterglow raster has nowhere to go.
     if (!host->Paint()) return Fail("the paint failed");
-    // Signals share one point count. With 0:sine,points=500 and 1:square both get 500; two
-    // different counts are refused, and 0 for all keeps the control's own number.
+    // The synthetic signals come first and the recordings after them; the frame loop below tells
+    // the two apart by the index.
+    std::vector<Trace> traces;
+    for (const auto& s : o.signals) traces.push_back(Trace{s.channel, s.zero, s.points});
+    for (const auto& r : o.recordings) traces.push_back(Trace{r.channel, r.zero, r.points});
+    // Traces share one point count. With 0:sine,points=500 and 1:square both get 500, and so does
+    // a recording without points; two different counts are refused, and 0 for all keeps the
+    // control's own number.
     int points = 0;
-    for (const auto& s : o.signals) {
-      if (s.points == 0) continue;
-      if (points != 0 && points != s.points) return Fail("all signals must have the same number of points");
-      points = s.points;
+    for (const Trace& t : traces) {
+      if (t.points == 0) continue;
+      if (points != 0 && points != t.points) return Fail("all signals must have the same number of points");
+      points = t.points;
     }
     if (points != 0 &&
         InvokeByName(d, "NumPoints", com::InvokeKind::PropertyPut, {com::Variant(int32_t{points})}, nullptr, &error) !=
@@ -307,29 +486,40 @@
     com::Variant n;
     if (InvokeByName(d, "NumPoints", com::InvokeKind::PropertyGet, {}, &n, &error) != com::S_OK) return Fail(error);
     points = n.I32();
-    std::vector<snapshot::SyntheticSignal> generators;
-    for (const auto& s : o.signals) {
+    // Checked against the control's number, which is how many values it reads from the pointer.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (points < 1 || samples[i].size() < static_cast<size_t>(points))
+        return Fail(o.recordings[i].path + " holds " + std::to_string(samples[i].size()) +
+                    " samples, but a frame takes " + std::to_string(points));
+    }
+    for (const Trace& t : traces) {
       com::Variant ok;
       if (InvokeByName(d, "SetChannelPos", com::InvokeKind::Method,
-                       {com::Variant(int32_t{s.channel}), com::Variant(s.zero)}, &ok, &error) != com::S_OK)
+                       {com::Variant(int32_t{t.channel}), com::Variant(t.zero)}, &ok, &error) != com::S_OK)
         return Fail(error);
       // The call can succeed and still return something other than 1 for a channel the control
       // does not have, so the result is checked as well.
-      if (ok.U8() != 1) return Fail("channel " + std::to_string(s.channel) + " does not exist (set ChannelCount)");
-      // Added in the order of o.signals, so index i below means the same signal in both lists.
-      generators.emplace_back(s);
-    }
+      if (ok.U8() != 1) return Fail("channel " + std::to_string(t.channel) + " does not exist (set ChannelCount)");
+    }
+    // In the order of o.signals, so generator i belongs to trace i.
+    std::vector<snapshot::SyntheticSignal> generators;
+    for (const auto& s : o.signals) generators.emplace_back(s);
     std::vector<double> frame;
     // Each frame goes to all channels before the next one starts, so the channels advance
     // together.
     for (int f = 0; f < o.frames; ++f) {
-      for (size_t i = 0; i < generators.size(); ++i) {
-        generators[i].Frame(f, points, &frame);
-        // Fetched after Frame, which may reallocate the buffer. The buffer is refilled for the
-        // next signal, so the pointer is good for this one call.
-        const double* data = frame.data();
+      for (size_t i = 0; i < traces.size(); ++i) {
+        const double* data = nullptr;
+        if (i < generators.size()) {
+          generators[i].Frame(f, points, &frame);
+          // Fetched after Frame, which may reallocate the buffer. The buffer is refilled for the
+          // next signal, so the pointer is good for this one call.
+          data = frame.data();
+        } else {
+          data = RecordedFrame(samples[i - generators.size()], f, points);
+        }
         if (InvokeByName(d, "PutPointsChannel", com::InvokeKind::Method,
-                         {com::Variant(int32_t{o.signals[i].channel}), com::Variant(data)}, nullptr, &error) !=
+                         {com::Variant(int32_t{traces[i].channel}), com::Variant(data)}, nullptr, &error) !=
             com::S_OK)
           return Fail(error);
       }
